A disk-script write that pads its parameter has to spell out each byte, so a large block of filler needs thousands of hex digits that are hard to read and count. Script authors should be able to write a repeated byte as "00*16", with a blank or the end of the text closing the count. Today such text is silently sent as wrong bytes. A malformed repeat in a write, or a count outside 1 to 4096, should raise EdsError naming the command. Reads, debug mode and parameters without "*" should behave as they do now.

SendCommand takes the parameter as hex text and passes it straight to HexToStr, so a write parameter has to contain two digits for each byte that goes to the device. The buffer holds 4096 bytes, which means up to 8192 digits for a full block. When most of that is filler, the script line becomes unreadable, and a miscounted pair is hard to notice. The script text has no shorter way to say that a byte is repeated.

An author who tries the obvious shorthand gets no warning. HexToStr walks the packed text in pairs and turns any pair with a non-hex character into a zero byte. For "12 34 00*6" the pairs are "12", "34", "00" and "*6", so the device receives the four bytes 12 34 00 00. For "FF*16" the pairs are "FF" and "*1", and the last "6" has no partner, so the device receives FF 00. Both writes look acceptable to the program, although neither is what the text says.

I want "00*6" to mean six bytes of 00. With that rule "12 34 00*6" becomes eight bytes, 12 34 followed by six zeros, and "FF*16" becomes sixteen bytes of FF. I write the repeats out as plain hex text first and let HexToStr convert the result. The conversion therefore stays in one place, and a parameter without "*" reaches HexToStr exactly as it was given.

The alternative is to teach HexToStr the notation itself. I decide against that because HexToStr is public and is not only used for parameters: DiskUtils also uses it to turn answers from the disk into text. Its contract is one byte per pair of characters, and a helper that suddenly produces more bytes than pairs would surprise those callers. The comment in HexToStr should say that repeats are written out before the text arrives there, so nobody expects it to handle "*".

The count needs a clear end, because blanks carry no meaning elsewhere in the hex text. If the blanks were removed first, "00*16 12" would turn into "00*1612" and ask for 1612 bytes. I therefore look for the "*" in the original text and take everything up to the next blank, or up to the end, as the count. Only the hex part in front of the "*" has its blanks removed, and that is where the repeated byte is taken from.

A bad repeat should fail loudly, since the notation is new and silent zeros are the very problem. The text in front of the "*" must consist of whole pairs and end in two hex digits, which rejects "*4", "12 3*4" and "G1*3". The count must be digits only, which rejects "00*4A", "00* 4" and "00*2*3". A second "*" after a blank, as in "00*2 *3", has no byte of its own and is rejected too. SendCommand already raises EdsError for a wrong direction and an oversized parameter, so the same exception type fits, with the command and the offending count in the message.

I limit each count to the range from 1 to kBufferSize. Zero would quietly remove a byte that the author has written, and a larger count can never fit. The limit also keeps a single mistyped count from building an enormous string. The existing size check still runs on the converted bytes, so it covers the total: "00*4096" passes, "00*4096 01" comes to 4097 bytes and gets the existing oversize error, and "00*4097" is refused as an invalid repeat.

Only direction "1" gets the expansion. The parameter bytes of a read are never copied into the buffer, so raising an error over a "*" in one would break a line that works today for no benefit. A read therefore keeps converting its parameter as before, including the size check. The expansion has to come after the direction check, so that an invalid direction is still the first thing reported.

Debug mode returns before any of this and hands the parameter to the simulator as written. The simulator looks up its entry by the command and parameter text, so expanding there would mean that an entry for a short line had to be recorded in its long form. The consequence is that a malformed repeat goes unnoticed in debug mode, just as a wrong direction does. The comment at that branch and the one at the top of the file should state this.

Tests should check the bytes that reach the device for "12 34 00*6" and for a repeat followed by more bytes, such as "FF*3 01", which must give FF FF FF 01. They should expect EdsError for "*4", "12 3*4", "00*0", "00*4A", "00*2*3" and "00*4097", and the oversize error for "00*4096 01". A read whose parameter contains a "*" should still go through. It is also worth asserting that HexToStr on "FF*16" still returns the two bytes FF 00, so the notation does not leak into the general conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns each disk-script command into one call of the Quillon pass-through. The command and
  * parameter hex texts become bytes through a fixed 4096-byte buffer, and bytes read come back as
- * spaced upper-case hex. When Global reports debug mode, answers come from the simulator, and the
- * direction check and size check do not apply. Open and close only forward Quillon's results.
+ * spaced upper-case hex. The parameter of a write may give a repeated byte as "00*16". When Global
+ * reports debug mode, answers come from the simulator, and the direction check, the repeats and the
+ * size check do not apply. Open and close only forward Quillon's results.
  */
 #include "USBDisk.h"
 
@@ -22,6 +23,43 @@
 bool InDebugMode() {
     // Without a Global, as in a tool that has no started program, the real device is used.
     return Global != nullptr && Global->IsDebugMode();
+}
+
+// Whether packed hex text consists of whole pairs and its last pair is a byte that can be repeated.
+bool EndsWithByte(const std::string& packed) {
+    size_t size = packed.size();
+    return size >= 2 && size % 2 == 0 && TdsHexUtils::HexDigitValue(packed[size - 2]) >= 0 &&
+           TdsHexUtils::HexDigitValue(packed[size - 1]) >= 0;
+}
+
+// The parameter with its repeats written out, e.g. "12 00*3 FF" gives "12000000 FF". The count ends at
+// the next blank or at the end of the text. A parameter without "*" comes back unchanged.
+std::string ExpandRepeats(const std::string& command, const std::string& param) {
+    const long long maxCount = static_cast<long long>(TUSBDisk::kBufferSize);
+    std::string expanded;
+    size_t start = 0;
+    size_t star = param.find('*');
+    while (star != std::string::npos) {
+        // The blanks are removed only before the "*": the one after the count separates it from the
+        // next byte.
+        std::string packed = TdsHexUtils::RemoveBlanks(param.substr(start, star - start));
+        size_t end = std::min(param.find(' ', star), param.size());
+        std::string times = param.substr(star + 1, end - star - 1);
+        long long count = 0;
+        if (!EndsWithByte(packed) || !TdsStrUtils::IsDigits(times) ||
+            !TdsStrUtils::TryStrToInt(times, count) || count < 1 || count > maxCount)
+            throw EdsError(TdsStrUtils::Format(
+                "报税盘指令“%s”的参数中重复写法“*%s”无效，应在一个完整字节后写“*”和1至%s的次数！",
+                {command, times, std::to_string(maxCount)}));
+        expanded += packed;
+        // The byte itself is already there once.
+        std::string repeated = packed.substr(packed.size() - 2);
+        for (long long i = 1; i < count; ++i)
+            expanded += repeated;
+        start = end;
+        star = param.find('*', start);
+    }
+    return expanded + param.substr(start);
 }
 
 } // namespace
@@ -44,7 +82,8 @@
         int high = TdsHexUtils::HexDigitValue(packed[i]);
         int low = TdsHexUtils::HexDigitValue(packed[i + 1]);
         // A pair with a non-hex character, e.g. "G1", becomes a zero byte instead of ending the
-        // conversion.
+        // conversion. That holds for "*" too: SendCommand writes the repeats of a parameter out before
+        // the text comes here.
         bytes += static_cast<char>(high < 0 || low < 0 ? 0 : high * 16 + low);
     }
     return bytes;
@@ -71,7 +110,7 @@
     response.clear();
     if (InDebugMode()) {
         // The simulator answers every direction, and neither the direction nor the parameter is
-        // checked here.
+        // checked here. A repeat such as "00*16" is looked up as it is written.
         response = GetSimulator()->GetDiskResponse(command, param);
         return true;
     }
@@ -80,7 +119,9 @@
         throw EdsError(TdsStrUtils::Format("报税盘指令“%s”的方向“%s”无效，只能是“0”（读）或“1”（写）！",
                                            {command, direction}));
     std::string commandBytes = HexToStr(command);
-    std::string paramBytes = HexToStr(param);
+    // Only a write sends its parameter, so a "*" in the parameter of a read is no error. The size check
+    // counts the bytes after the repeats are written out.
+    std::string paramBytes = HexToStr(direction == "1" ? ExpandRepeats(command, param) : param);
     if (paramBytes.size() > kBufferSize)
         throw EdsError(TdsStrUtils::Format("报税盘指令“%s”的参数超过%s字节，无法发送！",
                                            {command, std::to_string(kBufferSize)}));
